The body canonicalizer promises output in pieces of a bounded size, but the size is checked only when a line break is written, so a very long line added as one block reaches the sink as one huge piece. Make 65536 bytes the upper limit while body text is written, whatever the line length, and keep the canonical bytes unchanged.

Text compares out_.size() with kSinkPiece only inside the loop that writes pending line breaks. Once that loop is done, the blank and the character are appended with no check at all. A long line has no pending breaks after its first character, so out_ grows with the line for as long as the block passed to Add lasts. The comment on kSinkPiece speaks only of empty lines, yet the class comment in the header promises pieces of a bounded size in general. Even with short lines the limit is loose, because the check comes after the append and a piece can overshoot it.

I want the check in front of every append in Text, asking whether the next bytes still fit. Slicing the output inside Flush would also give the sink small pieces, but out_ would still have grown to the length of the line by then, so memory would not be bounded. A small helper, Fits, keeps the condition in one place for the two bytes of a line break and for the one or two bytes of a character with its optional blank. It needs no new member, so the class declaration stays as it is.

Take a block of 200000 letters without a line break. Today the sink gets it as a single piece of 200000 bytes, assuming Add hands over what is left at its end. With the new check it gets three pieces of 65536 bytes and one of 3392. For 65535 letters, a line break and one more letter, the present code sends a first piece of 65537 bytes, while the new code sends 65535 and then the break with the letter.

The bytes and their order do not change, only where pieces are cut, so a signer that feeds the pieces to a hash should get the same digest. Finish also appends a line break, and I still have to check that out_ is empty by then, which is probably so. A test should add a long line as one block in both canonical forms, check that no piece exceeds 65536 bytes, and compare the joined output with that of the same body added in small blocks.

@@ -9,9 +9,13 @@
 namespace fm {
 namespace {
 
-// Output is handed on once it reaches this size, so that a body of many megabytes of
-// empty lines followed by text never builds one huge piece.
+// The most body text that is gathered before it is handed on, so that neither many
+// megabytes of empty lines followed by text nor a single line of that length builds one
+// huge piece.
 constexpr std::size_t kSinkPiece = 65536;
+
+// Whether `more` bytes can join the piece gathered in `out` without exceeding the limit.
+bool Fits(const std::string& out, std::size_t more) { return out.size() + more <= kSinkPiece; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -134,9 +138,12 @@
     return;
   }
   for (; pending_breaks_ > 0; --pending_breaks_) {
+    if (!Fits(out_, 2)) Flush();
     out_ += "\r\n";
-    if (out_.size() >= kSinkPiece) Flush();
   }
+  // Checked for every character, as a line may be far longer than a piece.
+  const std::size_t size = pending_blank_ ? 2 : 1;
+  if (!Fits(out_, size)) Flush();
   if (pending_blank_) out_.push_back(' ');
   pending_blank_ = false;
   out_.push_back(c);
